When a world cannot be saved because one of its events breaks a file limit, the pool check gives a reason such as "an event's text is longer than 65,535 characters". It does not say which event is at fault or which of its four texts, so a map maker with many events has to search by hand. The pool check's reason should keep its present wording and then identify the event, the part of it that is at fault and how that part begins. For a bad token, it should also give the token's position. The check of a single event's texts should keep its present answers.

EventPoolLimitProblem walks the ids of the event pool, runs EventTextsLimitProblem on each event in use and returns the first reason it gets. The loop knows the id at that moment, but the function returns only the reason, so the id is lost. EventTextsLimitProblem loses detail in the same way: its loop over texts.texts knows which text is too long, and its loop over the token kinds knows which token is no keyword, yet both return one fixed sentence.

This matters because the reason is probably what the user gets to read. The game file writer asks for it with "if (!why) why = EventPoolLimitProblem();", so it is the explanation of a save that does not happen. "An event's text is longer than 65,535 characters" is true but hard to act on in a map with a hundred events of four texts each.

The facts have to be collected where the limits are tested. I therefore move the tests into an internal function, FindLimitProblem, which returns a small LimitProblem: the reason, the name of the part, a pointer to that part's text and, for a bad token, its number counted from 1. EventTextsLimitProblem becomes a call that returns only the reason. The order of the tests and the sentences stay as they are, so the function gives the same answer for the same texts and token count.

I could instead leave EventTextsLimitProblem alone and let the pool check work out the details after a failure. That would mean testing every limit a second time in a second place, and the two versions could drift apart when a limit changes. With one function doing the tests, the description always belongs to the test that failed.

I also consider putting the longer wording into EventTextsLimitProblem itself. It receives only texts and a token count, so it has no id to name. A caller that checks one event presumably knows already which event it is dealing with. The extra wording is useful only where many events are checked together, so it belongs in the pool check.

The id alone is a weak pointer for a map maker, because I cannot assume that the editor displays ids. The beginning of the offending part is something a person can recognise, so QuotedStart takes up to 40 bytes of it. It turns control characters into spaces so that a line break does not split the message. When the text goes on past those bytes, it cuts at the last space and adds three dots. Cutting at a space also makes it unlikely that a multi-byte character is split, although a text with no space in its first 40 bytes is still cut at exactly that length.

Take event 3 whose second answer has 65,536 characters and begins "Refuse the offer and keep the line open for another year". Its stored size with the NUL is 65,537, one more than kEventTextMaxBytes, so EventTextFits is false. Today the pool check returns "an event's text is longer than 65,535 characters". With the new lines it returns the same sentence followed by (event 3, second answer starting "Refuse the offer and keep the line open..."). The 40th byte of that text is the space after "open", so the cut falls there.

For the token case, take event 7 with the condition "Year > 1900", a token count of 2 and a second kind equal to kKeywordCount. Today the result is "an event's condition holds a token that is no keyword". The new result adds (event 7, token 2 of the condition starting "Year > 1900"). The condition is shorter than 40 bytes, so it appears whole and without dots. An event with too many tokens is described by its condition in the same way, without a token number.

The condition can be empty while its tokens are at fault, since the check reads the text and the kinds independently. The quotation is then left out and the bracket ends after the part's name. A text with an early NUL is quoted only up to that NUL, because QuotedStart takes its length from EventTextStoredBytes, the same measure that the limit uses.

The return type is const char*, and a composed message needs storage that outlives the call. I keep it in g_PoolProblem, a string beside the other tables at the top. The pointer is good until the pool check next finds a problem, whereas today's literals last forever. The writer's use of the pointer probably ends long before another check runs, but a caller that stores it for later would have to copy it. The LimitProblem also points into the event's texts, which is safe because the message is composed before the loop asks for another id.

The message now contains text typed by a map author, and it is longer than before. The quotation is limited to 40 bytes plus the dots, so the length stays modest. It still has to be checked that the code displaying the reason treats it as plain text and not as a format, because a condition or message may contain a percent sign. Any comparison of the pool check's result with a whole sentence would also have to allow for the bracket.

A test should pin both functions on the same event: the single check returns exactly its present sentence, while the pool check starts with that sentence and goes on with the id and the part. It should cover an overlong text in each of the four positions, an overlong condition, too many tokens, and a bad kind at a known position. An empty condition with a bad token, a line break within the quoted bytes and a long text without spaces cover the quotation. A pool in which every event fits must still give null.

@@ -4,9 +4,12 @@
  * their texts by id in a vector, other records by address in a map. Writing works on a
  * byte-swapped copy of the record followed by its texts. Reading parses and checks a whole form in
  * scratch variables before it replaces the event and advances the file slot. The limit checks let
- * a caller learn beforehand that the reader would refuse an event.
+ * a caller learn beforehand that the reader would refuse an event; the check of the whole pool also
+ * says which event it is and where in it the trouble lies.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +26,8 @@
 std::vector<EventTexts> g_EventTexts;
 // Records outside the pool, by address, from EventInit to EventDestroy.
 std::unordered_map<const EventRecord*, EventTexts> g_ScratchTexts;
+// What EventPoolLimitProblem returned last; its next find replaces it.
+std::string g_PoolProblem;
 
 // Bytes of the image of older files: 100 leading bytes, two sets of 273
 // effect codes, then the record's bytes 800-865.
@@ -30,6 +35,11 @@
 // The sizes add up as 100 + 2 * 273 + 66 = 712, the 66 being the record's bytes from 800 to 865.
 constexpr int kShortEffectCodes = 273;
 constexpr size_t kTailOffset = 800;
+
+// The most bytes of a text that a limit problem quotes.
+constexpr size_t kQuotedBytes = 40;
+// How a limit problem names the entries of EventTexts::texts.
+const char* const kTextNames[kEventTextCount] = {"message", "first answer", "second answer", "note"};
 
 // An empty text still takes five bytes: the length 1 and its NUL. "Stop" is stored as length 5 and
 // five bytes, the last of them the NUL that c_str() supplies.
@@ -46,6 +56,21 @@
   for (uint8_t* ref : {image.condition_ref, image.token_kinds_ref, image.token_values_ref, image.message_text_ref,
                        image.answer1_text_ref, image.answer2_text_ref, image.note_text_ref})
     std::memset(ref, 0, 4);
+}
+
+// The beginning of a text on one line, for a message. A longer text is cut at the last space within
+// kQuotedBytes, or at kQuotedBytes when there is none, and ends in dots.
+std::string QuotedStart(const std::string& text) {
+  const size_t whole = EventTextStoredBytes(text) - 1;
+  std::string start(text, 0, std::min(whole, kQuotedBytes));
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (whole > start.size()) {
+    const size_t space = start.rfind(' ');
+    if (space != std::string::npos && space > 0) start.resize(space);
+    start += "...";
+  }
+  return start;
 }
 
 // A cursor over the form's bytes. Each read is checked against left first, and a failed Take moves
@@ -78,20 +103,48 @@
     return true;
   }
 };
-}  // namespace
-
-size_t EventTextStoredBytes(const std::string& text) { return strnlen(text.c_str(), text.size()) + 1; }
-
-const char* EventTextsLimitProblem(const EventTexts& texts, uint32_t tokenCount) {
-  if (!EventTextFits(texts.condition)) return "an event's condition is longer than 65,535 characters";
-  for (const std::string& text : texts.texts)
-    if (!EventTextFits(text)) return "an event's text is longer than 65,535 characters";
-  if (!EventTokensFit(tokenCount)) return "an event's condition has more than 16,384 tokens";
+
+// The first limit an event breaks and where. The text belongs to the EventTexts that was checked.
+struct LimitProblem {
+  const char* reason;       // null when the event fits; the rest is then unset
+  const char* part;         // the name of the text at fault
+  const std::string* text;  // that text
+  size_t token;             // the token at fault counted from 1, or 0
+};
+
+LimitProblem FindLimitProblem(const EventTexts& texts, uint32_t tokenCount) {
+  const std::string* condition = &texts.condition;
+  if (!EventTextFits(*condition))
+    return {"an event's condition is longer than 65,535 characters", "condition", condition, 0};
+  for (int i = 0; i < kEventTextCount; ++i)
+    if (!EventTextFits(texts.texts[i]))
+      return {"an event's text is longer than 65,535 characters", kTextNames[i], &texts.texts[i], 0};
+  if (!EventTokensFit(tokenCount))
+    return {"an event's condition has more than 16,384 tokens", "condition", condition, 0};
   // Only the first tokenCount kinds matter, since EventWrite writes no more than that; kinds
   // missing from the array are written as 0.
   for (size_t i = 0; i < tokenCount && i < texts.tokenKinds.size(); ++i)
-    if (texts.tokenKinds[i] >= kKeywordCount) return "an event's condition holds a token that is no keyword";
-  return nullptr;
+    if (texts.tokenKinds[i] >= kKeywordCount)
+      return {"an event's condition holds a token that is no keyword", "condition", condition, i + 1};
+  return {nullptr, nullptr, nullptr, 0};
+}
+
+// The reason, then in brackets the event's id, the part at fault and how that part begins.
+std::string DescribeProblem(uint32_t eventId, const LimitProblem& problem) {
+  std::string out = problem.reason;
+  out += " (event " + std::to_string(eventId) + ", ";
+  if (problem.token) out += "token " + std::to_string(problem.token) + " of the ";
+  out += problem.part;
+  const std::string start = QuotedStart(*problem.text);
+  if (!start.empty()) out += " starting \"" + start + "\"";
+  return out + ")";
+}
+}  // namespace
+
+size_t EventTextStoredBytes(const std::string& text) { return strnlen(text.c_str(), text.size()) + 1; }
+
+const char* EventTextsLimitProblem(const EventTexts& texts, uint32_t tokenCount) {
+  return FindLimitProblem(texts, tokenCount).reason;
 }
 
 const char* EventPoolLimitProblem() {
@@ -100,7 +153,10 @@
     const EventRecord* event = static_cast<const EventRecord*>(PoolGet(g_EventPool, id));
     // The dereference holds because id runs from 1 to capacity - 1 with a pool present, the range
     // for which EventTextsOf returns an entry.
-    if (const char* why = EventTextsLimitProblem(*EventTextsOf(id), event->token_count)) return why;
+    const LimitProblem problem = FindLimitProblem(*EventTextsOf(id), event->token_count);
+    if (!problem.reason) continue;
+    g_PoolProblem = DescribeProblem(id, problem);
+    return g_PoolProblem.c_str();
   }
   return nullptr;
 }
